In the title music and in the valley music, the flute theme comes back at bar 20 with exactly the notes of its first entry. The only difference is a slightly higher velocity, so the return sounds like a repeat and not like a development. Please give that bar 20 return a softer second flute voice below the theme, in both pieces. The second voice should agree with the chord of each bar, keep the rhythm and rests of the theme, and stay silent where no suitable chord tone lies close below. The existing notes and the lengths of the pieces must not change.

playMelody() walks through a period, fits the strong beats to the chord under them and plays one note for each degree. The result therefore depends on the period and on the chords that its bars fall on. In the title, the flute plays period a from bar 12 at velocity 0.8f and again from bar 20 at 0.85f, with the same pan. In the valley piece the two flute entries of a are at bars 4 and 20, again with velocities 0.8f and 0.85f and one shared pan. The progressions are probably eight chords long, and the entries lie eight and sixteen bars apart, so both statements meet the same chords. The fitting then gives identical notes, and only 0.05 of velocity tells the listener that the theme has returned.

The smallest musical remedy is a second voice under the return. Writing a new period for it would lose the repeated motif, which is the point of bringing a back. Doubling in another octave is already possible through the octave parameter, but that adds colour and no harmony. A voice derived from the same period keeps the rhythm and the rests of the theme without any new random draws for the melody.

The simple rule of a parallel third, two degrees down, is not enough. The title chords probably include some that the scale does not fully contain, and a fixed third could then clash with the pad. I prefer to search downwards from two degrees to five degrees below the melody note and take the first degree that the chord holds. Starting at two avoids seconds against the melody, and stopping at five keeps the voice within a sixth. I apply this to weak beats as well as strong ones, because a chord tone below a passing melody note is still safe against the accompaniment.

Two examples show the rule. Take a G major scale from MIDI 67 and a G major triad on 55, with a strong beat on degree 4. Today playMelody() plays 74 and nothing else. With the second voice, degree 2 is the first candidate, its pitch 71 belongs to the chord, and 71 sounds under 74. Now take a D dorian scale from 62 and a B flat triad on 46, with a weak beat on degree 1, which is 64. The candidates are 60, 59, 57 and 55, and none of them is in the chord. The theme plays 64 as it does today, and the second voice rests for that note.

The harmony has to follow the pitch that actually sounds, so the search must start from the degree after fitToChord() has moved a strong beat, not from n.degree. That is why I put the choice of voice inside playMelody(), where the fitted degree already exists. A separate function would have to repeat the rest check, the bar limit and the strong beat test, and the two copies could drift apart. The new parameter comes last and defaults to the lead voice, so every present call keeps its meaning. A missing harmony note uses -100, the value that playMelody() already treats as a rest.

The order of the calls matters too. Each rendered note probably takes a number from the generator of its piece, so a note inserted in the middle would change the numbers of all notes after it. I therefore play the second voice after the last existing note in both pieces and still before addReverb(), which has to see the finished mix. The periods are already made by then, so the melodies cannot change either. Because the new call is far from the bar 20 call in the title, I leave a short comment at the theme that points to it.

For the balance I use velocities of 0.45f in the title and 0.5f in the valley piece, clearly below the 0.85f of the theme, and I pan the second voice to the left because the theme sits slightly to the right. The new notes share the beats and lengths of the theme, so they need no extra room in the buffer. If the finishing step brings the whole mix to a fixed peak, as finishMix() is declared to do, the overall level of both pieces may shift a little. I accept that.

A test should pin down that both files keep their decoded lengths. It should also check that bars 20 to 27 now differ from the first statement of the theme by more than level. For the search itself, the useful cases are the two above and degree 7 over the B flat triad, where only the last candidate, a sixth down at 65, fits. That case would catch a search that stops one degree too early.

@@ -172,11 +172,26 @@
   return period;
 }
 
+// Which line playMelody() takes from a period: the melody itself or a second voice below it.
+enum class eVoice { LEAD, HARMONY };
+
+// The degree of the second voice under a melody note: the nearest chord tone from a third to a
+// sixth below it. Closer tones are passed over, since a second would rub against the melody.
+// Returns -100, the mark of a rest, if the chord has no tone in that range. In D dorian, E over a
+// B flat triad is such a case.
+int harmonyDegree(const sScale& scale, int degree, const sChord& chord) {
+  for (int d = 2; d <= 5; ++d)
+    if (chord.holds(scale.midi(degree - d))) return degree - d;
+  return -100;
+}
+
 // Plays a period from firstBar on, taking the chord from the absolute bar number, as the
 // accompaniment does. The same period can therefore sound different over other chords, because its
-// strong beats are fitted again each time.
+// strong beats are fitted again each time. The harmony voice keeps the rhythm and rests of the
+// period and sounds alone; the lead needs a call of its own.
 void playMelody(cScore& s, eInstrument inst, const sScale& scale, const std::vector<sChord>& chords, int firstBar,
-                const std::vector<sMelodyNote>& period, float velocity, float pan, int octave = 0) {
+                const std::vector<sMelodyNote>& period, float velocity, float pan, int octave = 0,
+                eVoice voice = eVoice::LEAD) {
   for (const sMelodyNote& n : period) {
     if (n.degree == -100) continue;
     const int bar = firstBar + static_cast<int>(n.beat / 4);
@@ -187,7 +202,12 @@
     // Strong beats are the first and third of a bar. They are fitted to the chord and played at
     // full velocity; the others keep their own degree and are softer.
     const bool strong = std::fmod(n.beat, 2.0) < 0.01;
-    const int degree = strong ? fitToChord(scale, n.degree, chord) : n.degree;
+    int degree = strong ? fitToChord(scale, n.degree, chord) : n.degree;
+    if (voice == eVoice::HARMONY) {
+      // Starts from the fitted degree, so that it lies below the note the lead really plays.
+      degree = harmonyDegree(scale, degree, chord);
+      if (degree == -100) continue;
+    }
     s.play(inst, firstBar * 4 + n.beat, n.length, static_cast<float>(scale.midi(degree) + 12 * octave),
            velocity * (strong ? 1.0f : 0.85f), pan);
   }
@@ -270,6 +290,8 @@
   const std::vector<sMelodyNote> a = makePeriod(s.rng);
   const std::vector<sMelodyNote> b = makePeriod(s.rng);
   playMelody(s, eInstrument::FLUTE, scale, verse, 12, a, 0.8f, 0.1f);
+  // The same notes as at bar 12, since the chords are the same; the second voice added at the end
+  // sets this return apart.
   playMelody(s, eInstrument::FLUTE, scale, verse, 20, a, 0.85f, 0.1f);
   playMelody(s, eInstrument::BELL, scale, verse, 28, b, 0.6f, -0.3f, 1);
   playMelody(s, eInstrument::FLUTE, scale, verse, 28, b, 0.5f, 0.3f);
@@ -281,6 +303,9 @@
          {eInstrument::SHAKER, 3, 0.5f}},
         20, 36, 0.8f);
   s.play(eInstrument::BELL, 41 * 4, 4, 74, 0.6f, 0);
+  // The second voice under the theme at bar 20. It is played last so that every other note keeps
+  // the random number it is rendered with.
+  playMelody(s, eInstrument::FLUTE, scale, verse, 20, a, 0.45f, -0.25f, 0, eVoice::HARMONY);
   // Reverb works on the finished mix, so it has to follow the last play() call.
   addReverb(s.out, 0.45f, 0.85f, 0.35f);
   return s.out;
@@ -341,9 +366,12 @@
   const std::vector<sMelodyNote> b = makePeriod(s.rng);
   playMelody(s, eInstrument::FLUTE, scale, chords, 4, a, 0.8f, 0.15f);
   playMelody(s, eInstrument::EPIANO, scale, chords, 12, b, 0.7f, -0.2f);
+  // The same notes as at bar 4, since the chords are the same.
   playMelody(s, eInstrument::FLUTE, scale, chords, 20, a, 0.85f, 0.15f);
   // Starts at bar 28 of 36, so this period ends exactly with the piece.
   playMelody(s, eInstrument::FLUTE, scale, chords, 28, b, 0.7f, 0.15f);
+  // The second voice under the return at bar 20, played last for the same reason as in the title.
+  playMelody(s, eInstrument::FLUTE, scale, chords, 20, a, 0.5f, -0.25f, 0, eVoice::HARMONY);
   addReverb(s.out, 0.35f, 0.7f, 0.4f);
   return s.out;
 }
